Undoing the removal of an account does not always bring the chart back as it was. When the accounts directly under the removed one take as new parent the account that moves into its index, DiffCharts records nothing for them, and the undo leaves them under the wrong account. ApplyChartEdit also accepts removing an account that has since gained a child the edit knows nothing of, and that child ends up with a meaningless parent. The undo should restore those parents exactly, and such a removal should be refused with the chart unchanged. DiffCharts may report more patches for removals.

A parent index, TotLvl, is the position of another row, so removing or inserting a row changes what it means. The present code moves these indices with ShiftedParent and relies on patches for whatever the move does not explain. That works as long as the move can be undone, and for a removal there is one value where it cannot.

That value is a parent index equal to the index of the removed account. ShiftedParent lowers a parent only when it is greater than the index, so a parent equal to it stays as it is. After the removal, the same number belongs to the row that followed the removed one. Two different situations before the removal, a child of the removed account and a child of its successor, therefore give the same number afterwards.

DiffCharts compares the shifted old row with the new row and records a patch only when they differ. If the child's new parent happens to be the successor, the two compare equal and nothing is recorded. Going forward this is harmless, because the number is already right. Going back, Reversed turns the removal into an addition at the same index, and an addition raises every parent that is equal to or greater than the index.

Take four rows with parents 2, 2, 3 and -1: two accounts, their subtotal at index 2 and a total at index 3. Removing the subtotal gives parents 2, 2 and -1, where 2 now means the total. For the first two rows the present shift turns 2 into 2, which equals the new value, so there is no patch if their other fields are equal too. On undo, 2 becomes 3 for both rows. They end up directly under the total instead of under the restored subtotal, whose own parent 3 comes back correctly with its stored row.

This is an ordinary arrangement rather than a contrived one, since a subtotal followed by the next higher total is what a chart with levels would probably look like. The result is also quiet, because ApplyChartEdit returns true. EditHistories takes its edits from DiffCharts, so the information has to be recorded there; at undo time the old parent can no longer be worked out.

I therefore want DiffCharts to keep a patch for each child of the removed account, whether or not the shifted row equals the new one. In the example, the first two rows get patches with parent 2 on both sides. On undo the shift still raises 2 to 3, but the patches are written last and put 2 back. The before and after rows of such a patch may be identical, which looks odd, so the condition needs a comment saying why it is kept.

A tempting smaller change is to let the shift return -1 for the removed parent and leave the comparison alone. It fixes the example, since -1 differs from 2. But it moves the gap elsewhere: if the child becomes a top account, its new parent is -1, the comparison finds no difference, and the undo leaves it at the top. The test on the old parent has to be explicit, which is why I add LosesParent and check it before the comparison.

Storing the old parents in a separate field of ChartEdit would also work, but ChartPatch already carries the whole row before and after, and Reversed already swaps both. Using patches means that undo and redo need no new handling. The cost is a few more stored rows when a parent account is removed.

The second weakness is in Holds. For a removal it checks the removed row and the before-rows of the patches, and nothing else. Suppose an added account sits at index 1, and the account at index 2 is later put under it without the edit knowing. If the added row itself is unchanged, undoing the addition passes Holds. The child moves to index 1 and keeps parent 1, so it becomes its own parent.

Once DiffCharts patches the children of a removed account, a child without a patch proves that the chart is not the edit's starting point. The reverse of an addition has the same property: a shifted index never equals the index of the added row, so an account that goes under the added one always differs and is patched. Holds can therefore refuse a removal that would leave an unpatched child. In the example with indices 1 and 2 the new code returns false before it touches the chart.

That check runs after the loop over the patches, because it uses beforeIndex as a position in a vector of CtrlCount flags, and the loop has already rejected any beforeIndex at or above that count. It skips the removed row itself, which needs no new parent. For an addition or an edit of shape Same it returns true at once, so those keep the checks they have.

Aligned already computes the same mapping as ShiftedParent for everything except the removed index, where it gives -1. A negative parent is below any valid index and comes back unchanged. So ShiftedParent can go, and rows and parent indices can share one function. The intermediate -1 for a child of the removed account does not survive in the result, because Holds guarantees that its patch is written over it.

ApplyChartEdit can then shift the parents before it inserts or erases the row. At that moment the chart holds only old rows, so the loop no longer needs an exception for the inserted row, which already carries a parent index of the new chart. For other rows the values are the same as today. CtrlCount is still set from the size after the insert or erase, and the patches are still written last.

A test should remove the subtotal of the first example, apply the edit, apply its reverse and require the original chart exactly, then do the same with the children becoming top accounts. A second test should undo an addition after a child was attached to the new account, expecting false and an unchanged chart and count. Any existing check on the number of patches for a removed parent account still has to be looked at, since that number can now be higher.

@@ -1,10 +1,10 @@
 /*
  * Records and replays a change of at most one account in the chart. DiffCharts pairs each old row
- * with its new one through PartingIndex and Aligned, and keeps as patches only the rows that still
- * differ once their parent index has moved for the inserted or removed row. ApplyChartEdit first
- * lets Holds confirm the chart is the edit's starting point, then inserts or erases the row,
- * shifts the other parent indices and writes the patches last, so patched rows keep their stored
- * values.
+ * with its new one through PartingIndex and Aligned, and keeps as patches the rows that still
+ * differ once their parent index has moved for the inserted or removed row, and every account
+ * directly under a removed one. ApplyChartEdit first lets Holds confirm the chart is the edit's
+ * starting point, then shifts the parent indices, inserts or erases the row and writes the patches
+ * last, so patched rows keep their stored values.
  */
 #include "core/engine/chart_edit.h"
 
@@ -17,24 +17,6 @@
 
 using Shape = ChartEdit::Shape;
 
-// Where a parent index of the chart before the edit points after it.
-int ShiftedParent(int parent, Shape shape, int index) {
-    // With index 2: after an add, parents 2 and 3 become 3 and 4; after a remove, parent 3 becomes
-    // 2 and parent 2 stays. Negative parents are left as they are.
-    if (parent < 0)
-        return parent;
-    if (shape == Shape::Added && parent >= index)
-        return parent + 1;
-    if (shape == Shape::Removed && parent > index)
-        return parent - 1;
-    return parent;
-}
-
-TCtrlArray Shifted(TCtrlArray a, Shape shape, int index) {
-    a.TotLvl = ShiftedParent(a.TotLvl, shape, index);
-    return a;
-}
-
 // The first index at which the codes of the longer chart and the shorter one part.
 int PartingIndex(const std::vector<TCtrlArray>& longer, const std::vector<TCtrlArray>& shorter) {
     std::size_t i = 0;
@@ -44,7 +26,9 @@
     return static_cast<int>(i);
 }
 
-// Index in the other chart of an account that stays; -1 for the one added or removed.
+// Where an index of the chart before the edit points after it; -1 for the account removed. Rows and
+// parent indices move alike: the parent -1 of a top account lies before every index and stays.
+// With index 2: after an add, 2 and 3 become 3 and 4; after a remove, 3 becomes 2 and 2 becomes -1.
 int Aligned(int i, Shape shape, int index) {
     if (shape == Shape::Same || i < index)
         return i;
@@ -53,10 +37,38 @@
     return i == index ? -1 : i - 1;
 }
 
+TCtrlArray Shifted(TCtrlArray a, Shape shape, int index) {
+    a.TotLvl = Aligned(a.TotLvl, shape, index);
+    return a;
+}
+
+// Whether the account stands directly under the one removed. Its parent index then names no row of
+// the new chart, and the old index cannot be worked out from the new one.
+bool LosesParent(const TCtrlArray& a, Shape shape, int index) {
+    return shape == Shape::Removed && a.TotLvl == index;
+}
+
+// Whether each account directly under the one to remove has a patch with its new parent. The patches
+// must have been checked against the chart before.
+bool ChildrenPatched(const Books& books, const ChartEdit& edit) {
+    if (edit.shape != Shape::Removed)
+        return true;
+    std::vector<bool> patched(books.CtrlCount, false);
+    for (const ChartPatch& p : edit.patches) patched[p.beforeIndex] = true;
+    for (int i = 0; i < books.CtrlCount; ++i) {
+        // The removed row itself needs no new parent.
+        if (i != edit.index && !patched[i] &&
+            LosesParent(books.CtrlArray[i], edit.shape, edit.index))
+            return false;
+    }
+    return true;
+}
+
 bool Holds(const Books& books, const ChartEdit& edit) {
     const int n = books.CtrlCount;
-    // The row to remove must still sit unchanged at its index, and each patch's before-row must
-    // match, so an edit is refused on a chart that has moved on.
+    // The row to remove must still sit unchanged at its index, each patch's before-row must match,
+    // and no account may have come under the row to remove since, so an edit is refused on a chart
+    // that has moved on in one of these.
     if (edit.shape == Shape::Removed &&
         (edit.index >= n || !(books.CtrlArray[edit.index] == edit.row)))
         return false;
@@ -65,7 +77,7 @@
     for (const ChartPatch& p : edit.patches)
         if (p.beforeIndex >= n || !(books.CtrlArray[p.beforeIndex] == p.before))
             return false;
-    return true;
+    return ChildrenPatched(books, edit);
 }
 
 }  // namespace
@@ -77,6 +89,8 @@
     back.shape = edit.shape == Shape::Added     ? Shape::Removed
                  : edit.shape == Shape::Removed ? Shape::Added
                                                 : Shape::Same;
+    // Swapped, the patch of a child of the removed account gives the child its old parent back,
+    // which moving the index alone cannot do.
     for (ChartPatch& p : back.patches) {
         std::swap(p.beforeIndex, p.afterIndex);
         std::swap(p.before, p.after);
@@ -106,7 +120,10 @@
             continue;
         if (before[i].Code != after[j].Code)
             return std::nullopt;
-        if (!(Shifted(before[i], edit.shape, edit.index) == after[j]))
+        // A child of the removed account is kept even when its row reads the same in both charts:
+        // the same parent index names another account in each.
+        if (LosesParent(before[i], edit.shape, edit.index) ||
+            !(Shifted(before[i], edit.shape, edit.index) == after[j]))
             edit.patches.push_back({i, j, before[i], after[j]});
     }
     return edit;
@@ -117,19 +134,14 @@
         return false;
     auto& chart = books.CtrlArray;
     chart.resize(books.CtrlCount);
+    // Done before the row is inserted, which already carries a parent index of the new chart.
+    for (TCtrlArray& row : chart) row.TotLvl = Aligned(row.TotLvl, edit.shape, edit.index);
     if (edit.shape == Shape::Added)
         chart.insert(chart.begin() + edit.index, edit.row);
     else if (edit.shape == Shape::Removed)
         chart.erase(chart.begin() + edit.index);
     books.CtrlCount = static_cast<int>(chart.size());
-    if (edit.shape != Shape::Same) {
-        for (int i = 0; i < books.CtrlCount; ++i) {
-            // The inserted row already carries parent indices of the new chart.
-            if (edit.shape == Shape::Added && i == edit.index)
-                continue;
-            chart[i].TotLvl = ShiftedParent(chart[i].TotLvl, edit.shape, edit.index);
-        }
-    }
+    // The children of a removed account stand at parent -1 until their patches are written here.
     for (const ChartPatch& p : edit.patches) chart[p.afterIndex] = p.after;
     return true;
 }
